Column options text has no way to hold a semicolon inside a value. A comment or default such as "low; index" is cut at the semicolon, and the rest is read as a separate option, which can silently add an index. Let authors write a backslash before a semicolon to keep it as part of the value, stored without that backslash. Options text without that pair must read as it does today.

ApplyOptions finds the end of each item with opts.find(';', pos), so any semicolon ends the item, whatever surrounds it. A value is then simply what follows the first colon in that item. A comment or a default is free text and may well need a semicolon, but no spelling lets it through today. The failure is also silent: the tail becomes its own item, which is ignored if its key is unknown and applied if it happens to be a real option.

With the text "size:20;comment:low\; index", the present code sees three items: "size:20", "comment:low\" and " index". The comment value ends in a stray backslash, and after the leading space is trimmed, the last item adds an unnamed index that nobody asked for. With the new code there are two items, and the comment value is "low; index". The text "size:191; index" contains no backslash, so it still splits into the same two items and gives size 191 plus the index.

I use a backslash as the escape and not a doubled semicolon, because a doubled semicolon already has a meaning: it produces an empty item, which the loop skips. Quoting the values is another option, but then quote characters that a default carries today would change meaning. Only the pair of backslash and semicolon is special. A backslash before any other character, or at the very end of the text, stays in the value as written, so I don't need a rule for doubled backslashes. The cost is that a value ending in a backslash right before a separator now absorbs the next item. Such a value has to come last in the text. I expect this to be rare, but existing option texts should be checked for it.

The work splits into three small helpers. ItemEnd scans from pos and skips over an escaped semicolon, returning opts.size() when no separator is left. That is the same end position the npos fallback gives now, so the loop's exit checks keep working. Unescape drops the backslash of each such pair, and it runs only on the part after the colon. Because it has to build new text, val becomes a std::string and can no longer be a view into opts. The key remains a view of the raw item, since no option name needs a semicolon. The helpers are local to this source file, so the signature of ApplyOptions stays the same for CollectColumns, which passes each field's sql_opts to it.

A test should pin the example above, checking both the comment text and that indexes is empty. It should also cover an escaped semicolon followed by a real separator and another option, a backslash before an ordinary letter that survives, and a value whose last character is an escaped semicolon. In C++ source the backslash itself has to be doubled in an ordinary string literal, which is easy to get wrong when writing those cases.

@@ -81,14 +81,39 @@
          l == "sk" || l.find("token") != std::string::npos;
 }
 
+namespace {
+
+// Whether a backslash and the ';' it escapes stand at position i.
+bool EscapedSemicolon(std::string_view s, size_t i) {
+  return s[i] == '\\' && i + 1 < s.size() && s[i + 1] == ';';
+}
+
+// Position of the ';' that ends the item starting at pos; the length of the text when none does.
+size_t ItemEnd(std::string_view opts, size_t pos) {
+  for (size_t i = pos; i < opts.size(); ++i) {
+    if (EscapedSemicolon(opts, i)) ++i;
+    else if (opts[i] == ';') return i;
+  }
+  return opts.size();
+}
+
+// Drops the backslash before each escaped ';'; any other backslash is kept.
+std::string Unescape(std::string_view val) {
+  std::string out;
+  for (size_t i = 0; i < val.size(); ++i)
+    if (!EscapedSemicolon(val, i)) out += val[i];
+  return out;
+}
+
+}  // namespace
+
 void ApplyOptions(ColumnDef& c, std::string_view opts) {
   size_t pos = 0;
   // Items are split at ';', leading spaces are trimmed, and keys are lowercased while values keep
   // their case. "size:191; index" sets size 191 and adds an unnamed, non-unique index. Unknown
-  // keys are ignored.
+  // keys are ignored. A ';' after a backslash doesn't split: it is part of the value.
   while (pos <= opts.size()) {
-    size_t end = opts.find(';', pos);
-    if (end == std::string_view::npos) end = opts.size();
+    size_t end = ItemEnd(opts, pos);
     std::string_view item = opts.substr(pos, end - pos);
     pos = end + 1;
     while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
@@ -97,11 +122,12 @@
       if (end == opts.size()) break;
       continue;
     }
-    std::string_view key = item, val;
+    std::string_view key = item;
+    std::string val;
     auto colon = item.find(':');
     if (colon != std::string_view::npos) {
       key = item.substr(0, colon);
-      val = item.substr(colon + 1);
+      val = Unescape(item.substr(colon + 1));
     }
     std::string k;
     for (char ch : key) k += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
